The receive tests open their destination with the default path walk only. The component-by-component walk, which older kernels depend on, is therefore not asked for when a file is received. Please let the receive helpers be told which walk to use, and run the checks for created parents, file modes and links under both walks. Also cover a link at different depths of the parent path, including one that stays inside the destination, and one open destination that receives files into several directories. Existing expectations must stay as strict as they are, and the test output should show which walk failed.

The helper that receives a file for a TestTree opens the destination with testing::OpenDestination(tree) and passes nothing else. OpenDestination has a second parameter, a PathWalk, whose default is PathWalk::kernel_when_possible. Every file that goes through Receive therefore reaches its directory by whatever the running kernel offers. On a machine with openat2 that is probably the single system call.

The other value, PathWalk::components, opens one directory after the other and exists for older kernels. The comment on the enum in beneath.h says that tests ask for it so that this walk is covered too. The receive helpers cannot ask for it, because neither ReceiveFrom nor Receive has a way to say so. If the component walk went wrong while a file is received, these helpers would not notice on a machine with a recent kernel.

The walk matters for two promises in particular. One is that missing parents are created on the way with the right mode, which WritesContentTimeAndMode checks with new/deeper/b.txt. The other is that no link on the way is followed, which LinksNeverLeadOutside checks. In the component walk each of these is decided at every step, so it is a separate piece of behaviour and not just a slower route to the same call.

I give ReceiveFrom and Receive a trailing walk parameter whose default is kernel_when_possible, the same default that OpenDestination has. A call that does not name a walk therefore means what it means today, and the cases that do not turn on the walk keep their text. The overload of ReceiveFrom that takes a Destination needs no such parameter, because its walk was settled when the destination was opened.

For running a case under both walks there are two obvious forms: a loop inside the test, or a value-parameterised suite. A loop would put the whole body of the two existing tests one level deeper, and an ASSERT that fails for the first walk would leave the test before the second walk had run. With TEST_P each walk is a test of its own, so one can fail while the other still reports. I choose the parameterised suite and call it ReceiveByWalk.

GoogleTest does not let TEST and TEST_P share a suite name, so the two existing tests move from ReceiveAndWriteFile to ReceiveByWalk. Anyone who filters on the old full names has to follow that move. Their bodies stay as they are, so every check in them holds for both walks.

The bodies can stay because the fixture has its own Receive, which calls the free function with GetParam(). Inside a test of the suite the member hides the free function. That is deliberate: with an optional argument it would be easy to write a new case that forgets the walk and quietly runs the default one twice. With the member in the way, a plain Receive call in this suite gets the parameter. A case that opens its own destination still has to pass GetParam() itself.

The instantiation also needs readable names. PathWalk is an enum class without a printer that I know of, and the plain index would give 0 and 1 as suffixes. A small naming function returns components or kernel_when_possible, so the name of a failing test already says which walk broke. Both names hold only letters and underscores, which GoogleTest accepts in a parameter name.

Take new/deeper/b.txt with the content "b" as a first example. At present the helper opens the destination with the default walk, the parents are made, and new/deeper is expected to have mode 0755. That happens once. With the suite it happens twice, and the second time the destination is opened with PathWalk::components, so the two missing levels are made by the walk that goes step by step. The expected mode and listing are the same, since OpenDirBeneath documents 0755 for created directories whichever walk is used.

The existing link test has its directory link, docs, at the top of the destination. For a walk that goes one component at a time, the position of the link decides which step meets it, so I want a case that varies the depth. The new test uses links as the first element, in the middle and as the last directory of the parent path. Behind each of these links the rest of the parent path exists outside the destination. If a link were followed, the file would be written there, so the refusal cannot come from a missing directory.

A fourth link, inner, points to real, which lies inside the same destination. It is the sharper example, because a check that only asks whether the path leaves the destination would let inner/deep/x through and write real/deep/x. The contract in destination.h is stricter: a link inside the destination is refused wherever it sits in a path. So the expected text is path escapes target directory: "inner/deep/x", the same form as for the links that lead out. The five bytes of "owned" must still leave the stream, and the shared Receive helper checks that against the next frame.

Each row of that test also compares the listing of the destination with the one taken before any file was sent, and checks that the directory outside is still empty. The first comparison catches a file written through inner, as well as a leftover temporary file. The second one catches a write through the other three links. I build the expected message with Quote from base/strings.h, which is how the host's error texts show names.

The other gap concerns a destination that stays open. ReceiveFrom for a TestTree opens the destination anew for each file, while a session keeps one, and Destination holds the handle of the directory it last used. The new test receives six files through a single Destination: two into a/b, then one into a, one at the top, one into a/b/c, which does not exist yet, and one into d. Each file holds its own path as content, so a file that landed in the directory of the one before it would show in both the content check and the listing. The reader hands out at most three bytes at a time, and the stream must be empty at the end.

All new expectations rest on what the headers promise for both walks: links refused, parents created, and the refusal text. I do not extend the suite to errors whose text comes straight from the operating system, because whether both walks report the same errno there is something I would first have to check. What the tests should pin down is that the choice of walk changes neither where a file ends up nor which paths are refused.

@@ -5,7 +5,8 @@
  * stream or the tree. Receive puts a marker behind the content, so accepted and refused files
  * alike must use up exactly their own bytes. Cases that need a stream of their own shape call
  * ReceiveFrom directly. Each test builds its own TestTree, so no files pass from one test to
- * another.
+ * another. Cases that turn on how the directory of a file is reached belong to ReceiveByWalk,
+ * which runs each of them once for every PathWalk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,25 +60,47 @@
 }
 
 // Opens the destination anew for each file, so a second file in the same tree relies only on what
-// is on disk.
-Result<void> ReceiveFrom(const TestTree& tree, const FileHeaderMessage& header, Reader& in) {
-  Destination dest = testing::OpenDestination(tree);
+// is on disk. `walk` is how that destination reaches the directories below it.
+Result<void> ReceiveFrom(const TestTree& tree, const FileHeaderMessage& header, Reader& in,
+                         PathWalk walk = PathWalk::kernel_when_possible) {
+  Destination dest = testing::OpenDestination(tree, walk);
   return ReceiveFrom(dest, header, in);
 }
 
 // Receives `content` for `header` from a stream that carries the next frame after it, and
 // checks that exactly the content was taken off the stream.
 Result<void> Receive(const TestTree& tree, const FileHeaderMessage& header,
-                     const std::string& content) {
+                     const std::string& content,
+                     PathWalk walk = PathWalk::kernel_when_possible) {
   MemoryReader in(content + std::string(kNextFrame), 4096);
-  auto result = ReceiveFrom(tree, header, in);
+  auto result = ReceiveFrom(tree, header, in, walk);
   // Checked before the result is known to be good or bad, so it holds for refusals as well. EXPECT
   // rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(in.Rest(), kNextFrame) << header.rel_path;
   return result;
 }
 
-TEST(ReceiveAndWriteFile, WritesContentTimeAndMode) {
+// The cases that must come out the same whichever way the directories are walked. A recent kernel
+// would otherwise never show a fault in the walk that older ones need.
+class ReceiveByWalk : public ::testing::TestWithParam<PathWalk> {
+ protected:
+  // Hides the free function of this name, so that a case cannot leave the walk out and run the
+  // default one twice.
+  static Result<void> Receive(const TestTree& tree, const FileHeaderMessage& header,
+                              const std::string& content) {
+    return syncengine::Receive(tree, header, content, GetParam());
+  }
+};
+
+// The walk is part of each test's name, so a failure says at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ReceiveByWalk,
+    ::testing::Values(PathWalk::kernel_when_possible, PathWalk::components),
+    [](const ::testing::TestParamInfo<PathWalk>& walk) -> std::string {
+      return walk.param == PathWalk::components ? "components" : "kernel_when_possible";
+    });
+
+TEST_P(ReceiveByWalk, WritesContentTimeAndMode) {
   TestTree tree;
   tree.Write("docs/a.txt", "old content");
   const std::string content(1'300'000, 'z');  // more than one transfer buffer
@@ -97,6 +120,29 @@
   EXPECT_EQ(tree.Status("new/deeper")->st_mode & 07777, 0755u);
   EXPECT_THAT(tree.List(),
               ElementsAre("docs/", "docs/a.txt", "new/", "new/deeper/", "new/deeper/b.txt"));
+}
+
+// A session keeps one destination open for all its files, so each walk here starts with whatever
+// the file before it left open: the same directory, one further down, or another branch.
+TEST_P(ReceiveByWalk, OneDestinationReachesSeveralDirectories) {
+  TestTree tree;
+  const std::vector<std::string> names = {"a/b/one", "a/b/two",    "a/three",
+                                          "four",    "a/b/c/five", "d/six"};
+  // Each file holds its own path, so a file that landed in the wrong directory shows.
+  std::string stream;
+  for (const auto& name : names) stream += name;
+  MemoryReader in(stream, 3);
+  Destination dest = testing::OpenDestination(tree, GetParam());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto got = ReceiveFrom(dest, HeaderFor(name, name), in);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(tree.Read(name), name);
+  }
+  EXPECT_EQ(in.Rest(), "");
+  EXPECT_THAT(tree.List(),
+              ElementsAre("a/", "a/b/", "a/b/c/", "a/b/c/five", "a/b/one", "a/b/two", "a/three",
+                          "d/", "d/six", "four"));
 }
 
 TEST(ReceiveAndWriteFile, ReceivedFileIsUpToDateInTheNextPlan) {
@@ -261,7 +307,7 @@
   EXPECT_THAT(tree.List(), ElementsAre("dir/", "dir/inside"));
 }
 
-TEST(ReceiveAndWriteFile, LinksNeverLeadOutside) {
+TEST_P(ReceiveByWalk, LinksNeverLeadOutside) {
   TestTree tree;
   TestTree::WriteAbsolute(tree.Outside() + "/passwd", "root:x:0:0");
   tree.Symlink("docs", tree.Outside());
@@ -293,6 +339,39 @@
 
   EXPECT_EQ(TestTree::ReadAbsolute(tree.Outside() + "/passwd"), "root:x:0:0");
   EXPECT_THAT(tree.List(), ElementsAre("docs", "final_link", "planted.txt"));
+}
+
+// The place of a link in the path decides which step of the walk meets it. Behind every link the
+// rest of the parent path exists, so only the link itself can be the reason for the refusal.
+TEST_P(ReceiveByWalk, LinkAtAnyDepthOfTheParentIsRefused) {
+  TestTree tree;
+  const std::string outside_sub = tree.Outside() + "/sub";
+  std::filesystem::create_directory(outside_sub);
+  tree.Mkdir("real/deep");
+  tree.Symlink("first", tree.Outside());
+  tree.Symlink("real/middle", tree.Outside());
+  tree.Symlink("real/deep/last", outside_sub);
+  // This one stays inside the destination, and is refused all the same.
+  tree.Symlink("inner", "real");
+  const std::vector<std::string> before = tree.List();
+
+  const struct {
+    std::string_view name;
+    std::string rel_path;
+  } cases[] = {
+      {"first element", "first/sub/x"},
+      {"middle of the path", "real/middle/sub/x"},
+      {"last directory", "real/deep/last/x"},
+      {"link to a directory inside", "inner/deep/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Receive(tree, HeaderFor(c.rel_path, "owned"), "owned");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "path escapes target directory: " + Quote(c.rel_path));
+    EXPECT_EQ(tree.List(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(outside_sub));
+  }
 }
 
 TEST(ReceiveAndWriteFile, NameIsTheClientsBytes) {
